The number-text fuzz target reads back field texts, scaled texts and Windows-1250 text, but several conversions from the same headers go unchecked: whole numbers, general format, the firmware number, the converter's configuration word, and the note encoding that keeps bytes already read. That last one exists because plain encoding loses undefined bytes, and the target stops checking exactly there. Extend the target so these texts are held to their documented results too, including a note that is unchanged or has encodable text inserted. Existing checks must stay, and the new ones must hold for the program today.

The target's method is to produce a text, read it back and abort if the value differs. For scaled integers it does this thoroughly: checkScaled compares the decimal read from the text with the quotient n / 10^decimals. The same three headers declare more conversions of this kind, namely parseWhole, wholeText, generalNumberText, firmwareTexts, adcWord with adcWordText, and toCp1250Keeping. Each has a documented form that can be checked without repeating its implementation, so they belong to this target's job.

The clearest gap is at the end of the entry point. Raw bytes are decoded with fromCp1250 and encoded again, and equality with rawBytes is demanded only if definedBytes is true. That condition is right for toCp1250, which cannot recover a byte the code page leaves undefined. But toCp1250Keeping is declared precisely for that situation, and the target stops there without calling it.

Take the raw bytes 41 81 as an example, where 81 is undefined in Windows-1250. They decode to "A" followed by U+FFFD, encoding gives "A?" and definedBytes becomes false, so today the only thing checked is that the loss is reported. With the new check, toCp1250Keeping(decoded, rawBytes) has to return 41 81. If the string drawn earlier is "x", it is inserted at decoded.size() / 2, which is index 1, and the expected bytes are 41 78 81.

I restrict the insertion to the case where ok is true, because then every inserted character has a byte and the text contains no U+FFFD. This matters when the inserted text begins like the text that follows it: it is then ambiguous which copy is the new one, but a defined character has the same byte either way. An inserted U+FFFD would make the expected bytes depend on how the function aligns the two texts, and the header does not promise that. An empty rawBytes also works, since the header says that with nothing read the function equals toCp1250. I check that statement directly too, including for texts with characters that become "?".

For the general format I can reuse what checkScaled already has. It computes scale and compares the parsed text with double(n) / scale, so generalNumberText of that same quotient should give the very text scaledText gave. The header promises up to 15 significant digits and an exponent form only for very large or very small magnitudes. I therefore limit the comparison to at most three decimals and to n strictly between -10^12 and 10^12. The smallest nonzero magnitude is then 0.001, and no value needs more than 12 significant digits. Wider limits might hold as well, but they would rest on where exactly the exponent form begins.

A freely drawn 64-bit n is rarely that small, so the general-format comparison would seldom run on it. I add a call to checkScaled with lineRes, whose range is -999 to 9999, and with decimals % 4, which is always within the limit. For lineRes 150 and two decimals the scaled text is "1,5", and generalNumberText(1.5, ',') must be "1,5" as well. This way every input exercises the comparison, and no extra number has to be drawn for it.

Whole numbers can use n over its entire 64-bit range, because parseWhole returns an optional int64_t. The reading must work both for the bare digits and for digits with a space on each side, which the header allows. wholeText takes a double, so I compare it with the digits of n only when n lies strictly between -2^53 and 2^53. That is the same limit checkScaled uses, and for the same reason: beyond it, the double may already be a different number.

The firmware number is best built from its parts instead of drawn as a raw int32_t. The header describes ten decimal digits, with the version in the first four and the date in the other six, and it says nothing about shorter or negative numbers. With a version from 1000 to 2147, a day from 1 to 28, a month from 1 to 12 and a year from 0 to 99, the number always has ten digits and its date always exists in the calendar. The largest is 2147281299, which still fits in int32_t. Version 1310, day 25, month 3 and year 12 give 1310250312, and the texts must be "1.310", "25.03.2012" and "1.310/250312".

For the configuration word, the text has a fixed shape, so I check its length of 7, its "0x" prefix and "h" suffix, and then read its four digits back as hexadecimal. I also split the word into sixteen bits, bit 15 first, and expect adcWord to return the word without AdcUnusedBits. For 0x1391 that is 0x1391 again, while 0xFFFF must become 0xFF97. Building the bits needs std::array, so the include goes in with it.

The order of the draws needs some care. Each firmware part gets its own local, because the evaluation order of function arguments is unspecified and a saved input could otherwise decode differently under another compiler. The new draws come after n and decimals, so those two keep their values for an existing input. The Windows-1250 part does receive different bytes than before, so saved inputs will probably cover slightly different texts there, although they remain valid inputs.

I considered a separate target for the note encoding, but the decoded text, its raw bytes and a second encodable text are all at hand here, and a new target would have to rebuild them. All existing checks keep their conditions. The opening comment lists what the target verifies, so it has to mention the new readings as well.

@@ -1,10 +1,12 @@
 // The number texts read back: every value of a field's range comes back from its fixed-width
-// text, a scaled text comes back exactly (as digits and as a decimal), and Windows-1250 text
-// survives its bytes.
+// text, a scaled text comes back exactly (as digits and as a decimal), whole numbers, firmware
+// numbers and configuration words are found again in theirs, and Windows-1250 text survives its
+// bytes, as the bytes read survive being shown and edited.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
 #include <QString>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -45,7 +47,51 @@
         double scale = 1;
         for (int i = 0; i < decimals; ++i) scale *= 10;
         FUZZ_CHECK_TEXT(parseDecimal(text, separator) == double(n) / scale, text);
+        // The general format shows the same text while its digits and magnitude are moderate.
+        const int64_t limit = 1000000000000;
+        if (decimals <= 3 && n > -limit && n < limit)
+            FUZZ_CHECK_TEXT(generalNumberText(double(n) / scale, separator) == text, text);
     }
+}
+
+// A whole number read back from its digits, with and without spaces around them.
+void checkWhole(int64_t n) {
+    const QString text = QString::number(n);
+    const QString spaced = QLatin1Char(' ') + text + QLatin1Char(' ');
+    FUZZ_CHECK_TEXT(parseWhole(text) == n, text);
+    FUZZ_CHECK_TEXT(parseWhole(spaced) == n, spaced);
+    // Held in a double it has the same digits, as long as n is an exact double.
+    if (n > -(int64_t(1) << 53) && n < (int64_t(1) << 53))
+        FUZZ_CHECK_TEXT(wholeText(double(n)) == text, text);
+}
+
+// A firmware number put together from its parts shows these parts in its texts.
+void checkFirmware(int version, int day, int month, int year) {
+    const int32_t firmware = ((version * 100 + day) * 100 + month) * 100 + year;
+    const QString digits = QString::number(firmware);
+    const QString versionText = digits.left(1) + QLatin1Char('.') + digits.mid(1, 3);
+    const QString dateText = QString::number(day).rightJustified(2, QLatin1Char('0')) +
+                             QLatin1Char('.') +
+                             QString::number(month).rightJustified(2, QLatin1Char('0')) +
+                             QLatin1Char('.') + QString::number(2000 + year);
+    const QString fullText = versionText + QLatin1Char('/') + digits.mid(4);
+    const FirmwareTexts texts = firmwareTexts(firmware);
+    FUZZ_CHECK_TEXT(texts.version == versionText, texts.version);
+    FUZZ_CHECK_TEXT(texts.date == dateText, texts.date);
+    FUZZ_CHECK_TEXT(texts.full == fullText, texts.full);
+}
+
+// A configuration word read back from its text, and put together again from its bits.
+void checkAdcWord(uint16_t word) {
+    const QString text = adcWordText(word);
+    FUZZ_CHECK_TEXT(text.size() == 7, text);
+    FUZZ_CHECK_TEXT(text.startsWith(QLatin1String("0x")) && text.endsWith(QLatin1Char('h')), text);
+    bool ok = false;
+    const uint16_t back = text.mid(2, 4).toUShort(&ok, 16);
+    FUZZ_CHECK_TEXT(ok && back == word, text);
+    std::array<bool, 16> bits{};
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = ((word >> (15 - i)) & 1) != 0;
+    FUZZ_CHECK_TEXT(adcWord(bits) == (word & ~AdcUnusedBits), text);
 }
 
 }  // namespace
@@ -75,6 +121,17 @@
     const int decimals = in.ConsumeIntegralInRange(0, 18);
     checkScaled(n, decimals, QLatin1Char(','));
     checkScaled(n, decimals, QLatin1Char('.'));
+    // And a value small enough for the general format every time.
+    checkScaled(lineRes, decimals % 4, QLatin1Char(','));
+    checkWhole(n);
+
+    // Firmware numbers of ten digits, the last six of them a date that exists.
+    const int version = in.ConsumeIntegralInRange(1000, 2147);
+    const int day = in.ConsumeIntegralInRange(1, 28);
+    const int month = in.ConsumeIntegralInRange(1, 12);
+    const int year = in.ConsumeIntegralInRange(0, 99);
+    checkFirmware(version, day, month, year);
+    checkAdcWord(in.ConsumeIntegral<uint16_t>());
 
     // Windows-1250: a text of encodable characters comes back from its bytes; any other
     // character becomes "?" and is reported.
@@ -91,6 +148,7 @@
     }
     FUZZ_CHECK(ok == all);
     if (ok) FUZZ_CHECK_TEXT(fromCp1250(bytes) == text, text);
+    FUZZ_CHECK_TEXT(toCp1250Keeping(text, QByteArray()) == bytes, text);
     // And bytes come back from their text unless they are one of the undefined five.
     const QByteArray rawBytes = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
     const QString decoded = fromCp1250(rawBytes);
@@ -98,5 +156,14 @@
     const QByteArray encoded = toCp1250(decoded, &definedBytes);
     FUZZ_CHECK(definedBytes == !decoded.contains(QChar(0xFFFD)));
     if (definedBytes) FUZZ_CHECK(encoded == rawBytes);
+    // A text left as read keeps its bytes, undefined ones included; encodable characters put
+    // into it leave the bytes on both sides as they were.
+    FUZZ_CHECK(toCp1250Keeping(decoded, rawBytes) == rawBytes);
+    if (ok) {
+        const qsizetype at = decoded.size() / 2;
+        const QString edited = decoded.left(at) + text + decoded.mid(at);
+        const QByteArray expected = rawBytes.left(at) + bytes + rawBytes.mid(at);
+        FUZZ_CHECK(toCp1250Keeping(edited, rawBytes) == expected);
+    }
     return 0;
 }
